A cell in our grids that is too narrow for its text shows only the beginning of it. The default widths of the member columns are capped at 300 pixels, so long values are cut even before anyone resizes a column. To read the rest, the user has to widen the column or open the record. When the mouse rests on a cell whose text is cut, the grid should show the whole text as a tool tip. Cells whose text fits should not get such a tip. The text must appear literally, even if it looks like markup.

The constructor sets the model, the selection behaviour, the edit triggers and the row colours, but it installs no item delegate. The view therefore uses Qt's default QStyledItemDelegate, whose tool tip handling only shows what the model returns for Qt::ToolTipRole. I expect TableModel to return nothing for that role, though this still has to be checked. A text that does not fit is elided, and the grid itself offers no way to read the rest other than widening the column.

This happens with the default widths as well as after resizing. memberDesignWidths computes c * fm.averageCharWidth() + 12 per column and caps the result at 300. A column planned for 30 characters at an average width of 10 would want 312 pixels and gets 300. Any longer remark or name is cut too. The cap is sensible, because without it a few wide columns would push the others out of sight, so I keep it and make the cut text readable in another way.

The place for this is a delegate. The view already passes its help events to the delegate together with the cell's rectangle and index, so overriding helpEvent is enough. Overriding viewportEvent in DataGrid would need a new declaration in the class, and it would repeat the index lookup that Qt does before it calls the delegate. Returning every text for Qt::ToolTipRole from the model would show a tip on cells that are perfectly readable, because the model does not know the column widths. A small class in an anonymous namespace keeps the change inside this source file.

The test for a cut text needs care. Word wrap is on by default in a QTableView, so the option passed to helpEvent normally carries the WrapText feature. With that feature sizeHint wraps the text at the cell's width, and the resulting width says little about whether the text fits on one line. I therefore clear WrapText on a copy of the option and compare the width from sizeHint with option.rect.width(). The size hint includes the style's text margins, so the comparison does not depend on a guessed number of pixels. The rows are only as tall as the font height plus 6, which leaves room for one line, so a text with a line break counts as cut whatever its width.

Take a column at the capped width of 300 pixels, where the grid line leaves a cell rectangle of 299. A text whose unwrapped size hint is 320 is elided today and gets no tip from the delegate. With the new delegate, 320 is greater than 299 and the whole text appears. A text with a hint of 180 fits in the same cell, so the event goes to the base class as it does now. If the user shrinks that column until the rectangle is 100 wide, the same text gets a tip.

The tool tip itself has one trap. QToolTip treats a string that looks like HTML as rich text, so a remark such as <b>neu</b> would lose its tags. Qt::convertFromPlainText escapes the text and keeps its line breaks, and Qt::WhiteSpaceNormal lets a long remark wrap instead of forming one very wide line.

A few cases stay with the base class: an empty cell, the area outside the rows, a What's This request, and a cell for which the model supplies its own tip. Calling the base class there also matters because it hides a tip left over from the previous cell. I pass the viewport and option.rect to showText, since the rectangle is in viewport coordinates. Painting and editing are inherited unchanged from QStyledItemDelegate, which the view uses by default anyway.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow column and expect QToolTip::text() to contain the full value. It should then widen the column and expect no such tip. Further cases worth pinning down are a short text with a line break, a value containing angle brackets, and an empty cell in a very narrow column.

@@ -4,7 +4,7 @@
  * selectCurrent(). A row the user picks moves the table only after canLeaveRecord agrees.
  * m_syncing stops each direction from setting off the other. Column widths start at the requested
  * widths, widened to fit each title. They are then tracked in m_widths as the user resizes visible
- * columns.
+ * columns. A cell too small for its text shows the whole text as a tool tip.
  */
 #include "ui/DataGrid.h"
 
@@ -12,11 +12,55 @@
 #include "ui/TableModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text of a cell as its tool tip while the cell is too small for it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip of the model's own goes first. Without any text to show, the base class hides
+        // the tip of the cell the mouse was on before.
+        if (!event || !view || event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()
+            || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // converted, so that a text with angle brackets is not taken for markup
+        const QString tip = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return false;
+        // The rows are one line high.
+        if (text.contains(QLatin1Char('\n')))
+            return true;
+        // With word wrap the size hint would be fitted to the column's width.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 DataGrid::DataGrid(Table &table, const QStringList &fields, const QStringList &titles, const QString &widthPrefix,
                    const std::vector<int> &designWidths, QWidget *parent)
@@ -27,6 +71,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
@@ -149,7 +194,7 @@
     };
     std::vector<int> w;
     // Example: 20 characters at an average width of 7 give 152 pixels. 30 characters at 10 give
-    // 312, which is capped to 300.
+    // 312, which is capped to 300. CutTextDelegate shows the texts that do not fit.
     for (int c : chars)
         w.push_back(std::min(c * fm.averageCharWidth() + 12, 300));
     return w;
